propagateWithPull puts every anchored unseeded node into a single linear system. When the solve of that system fails, every unseeded node falls back to 0. One badly scaled region, such as a few linked nodes held only by a tiny pull, therefore erases the scores of regions that are separated from it by seeds and could be solved without trouble. Please make a failed solve cost only the region it occurs in: that region's unseeded nodes keep 0, and all other regions get their proper scores. Results for graphs that solve today should stay the same apart from rounding.

At present propagateWithPull gives each anchored node a row in one numbering, where `index[i] = u++` runs over the whole graph, and it builds one right-hand side of size `u`. After the factorization there are two exits that return `f` early, one when `solver.info()` is not `Eigen::Success` and one when the solution is not finite. At either exit `f` still holds only its initial values, 1 for object seeds and 0 for all other nodes. Success is therefore decided once for the entire graph.

The system does not need to be that large. By the documented equation, seeds have no row, and they act only through the diagonal and the right-hand side. Two unseeded nodes are coupled only if a path of links through other unseeded nodes joins them. Seeds therefore cut the matrix into independent blocks, and a zero pivot in one block says nothing about the others. The single `info()` result hides this independence.

A failure does not need corrupt input. Take four nodes where node 0 is an object seed, node 1 is linked to node 0 with weight 1 and has pull 1, and nodes 2 and 3 are linked to each other with weight 1, with a pull of 1e-20 on node 2. The diagonal entry of node 2 is 1e-20 + 1, which is exactly 1 in double precision. Nodes 2 and 3 then contribute the rows (1, -1) and (-1, 1), and the second pivot is 1 - 1 = 0. `SimplicialLDLT` reports a numerical issue, and the present code returns {1, 0, 0, 0}. Node 1 should get 1 / (1 + 1) = 0.5, and nothing in its own equation is difficult.

I want to solve each block separately. The search that marks `anchored` nodes can stay, because which nodes take part does not change. Its `queue` cannot serve as a block list, though, since it is filled from all anchors at once and can mix nodes of different blocks. So I walk over `queue` a second time. Each node that has no row yet starts a new block, which grows along positive links to other anchored nodes, and rows are numbered from 0 within the block. This costs one more pass over the links of the anchored nodes, and in return the anchoring rule stays untouched.

Assembly and solve move into a file-local function, `solveBlock`, which is called once per block. It writes to `f` only after both checks have passed, so returning early leaves the nodes of that block at 0 and the loop goes on with the next block. For the four nodes above, the first block is node 1 alone and yields 0.5. The second block is nodes 2 and 3, which still fails and keeps its zeros. The result becomes {1, 0.5, 0, 0}, and 0 is also the exact answer for nodes 2 and 3, because no object seed reaches them.

The obvious alternative is to keep the single system and, on failure, add a small value to the diagonal or switch to an iterative solver. The first would shift the scores of healthy nodes towards 0, and the second would bring in a tolerance that someone has to choose. Both would also still treat the graph as a unit, although the failure is local. Separate blocks need no new parameter.

`index` now holds rows that are valid only within one block, so a link from one block into another would point at the wrong column. That cannot happen as long as each link stands in both lists with equal weight, which the interface already demands and `SimplicialLDLT` relies on. For the growth of a block I skip a link when `link.weight <= 0.0` instead of asking for a positive weight. A NaN weight between two anchored nodes then keeps both in the same block, where the `allFinite` check rejects the solution for that block alone.

Where everything solves today, the values are mathematically the same. A chain of five nodes with unit weights, no pull and seeds 1, 0, 2, 0, 1 gives nodes 1 and 3 the score 1 / 2 = 0.5 both before and after, with two systems of one row in place of one system of two rows. In larger blocks the rows follow the order of discovery, so the last bits may differ. The precise recipe stores the returned vector as its score and needs no change, since the signature and the length of the result stay the same.

A new test should pin down the four-node case: node 1 near 0.5, nodes 2 and 3 at 0. It is also worth checking the five-node chain, because there the two blocks lie on either side of a background seed. The comments that speak of one system, and of the initial scores as the result of any failed solve, have to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Scores graph nodes by solving one sparse linear system over the unseeded nodes that a seed or a
- * pull can influence. A breadth-first search finds these nodes, `index` numbers them as matrix
- * rows, and the solution is copied back into f. Seeds enter only through the diagonal and the
- * right-hand side.
+ * Scores graph nodes by solving one sparse linear system per block of linked unseeded nodes that a
+ * seed or a pull can influence. Breadth-first searches find these blocks, `index` numbers the
+ * nodes of each as matrix rows, and the solution is copied back into f. Seeds enter only through
+ * the diagonal and the right-hand side.
  */
 #include "learning/border_prior.hpp"
 
@@ -11,11 +11,21 @@
 
 namespace pollendrift {
 
+namespace {
+
+// Solves the system of the nodes in `block`, whose rows stand in `index`, and writes their scores
+// into f. Leaves f as it is when the solve fails.
+void solveBlock(const NeighbourLists& graph, const std::vector<int>& seeds,
+                const std::vector<double>& pull, const std::vector<int>& block,
+                const std::vector<int>& index, std::vector<double>& f);
+
+}  // namespace
+
 std::vector<double> propagateWithPull(const NeighbourLists& graph, const std::vector<int>& seeds,
                                       const std::vector<double>& pull) {
   const int n = static_cast<int>(graph.size());
   if (static_cast<int>(seeds.size()) != n || static_cast<int>(pull.size()) != n) return {};
-  // Also the result when nothing is anchored or the solve fails: object seeds 1, all else 0.
+  // These values stay where no anchor reaches or a block's solve fails: object seeds 1, else 0.
   std::vector<double> f(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
     if (seeds[i] == 1) f[i] = 1.0;
@@ -44,16 +54,37 @@
   }
   if (queue.empty()) return f;
 
-  // Maps a node to its row; -1 marks seeds and unanchored nodes.
+  // Maps a node to its row within its block; -1 marks seeds, unanchored nodes and nodes whose
+  // block is still to come.
   std::vector<int> index(static_cast<size_t>(n), -1);
-  int u = 0;
-  for (int i = 0; i < n; ++i) {
-    if (anchored[i]) index[i] = u++;
+  // Seeds cut the anchored nodes into blocks that share no matrix entry. Each is solved on its
+  // own, so that a block too badly scaled to factorize costs no other block its scores.
+  std::vector<int> block;
+  for (const int start : queue) {
+    if (index[start] >= 0) continue;
+    index[start] = 0;
+    block.assign(1, start);
+    for (size_t head = 0; head < block.size(); ++head) {
+      for (const WeightedNeighbour& link : graph[block[head]]) {
+        if (link.weight <= 0.0 || !anchored[link.node] || index[link.node] >= 0) continue;
+        index[link.node] = static_cast<int>(block.size());
+        block.push_back(link.node);
+      }
+    }
+    solveBlock(graph, seeds, pull, block, index, f);
   }
+  return f;
+}
+
+namespace {
+
+void solveBlock(const NeighbourLists& graph, const std::vector<int>& seeds,
+                const std::vector<double>& pull, const std::vector<int>& block,
+                const std::vector<int>& index, std::vector<double>& f) {
+  const int u = static_cast<int>(block.size());
   std::vector<Eigen::Triplet<double, int>> entries;
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(u);
-  for (int i = 0; i < n; ++i) {
-    if (!anchored[i]) continue;
+  for (const int i : block) {
     const int r = index[i];
     double diagonal = pull[i];
     for (const WeightedNeighbour& link : graph[i]) {
@@ -74,13 +105,12 @@
   // LDLT relies on a symmetric matrix, hence on each link standing in both lists with equal
   // weight.
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(system);
-  if (solver.info() != Eigen::Success) return f;
+  if (solver.info() != Eigen::Success) return;
   const Eigen::VectorXd fu = solver.solve(rhs);
-  if (solver.info() != Eigen::Success || !fu.allFinite()) return f;
-  for (int i = 0; i < n; ++i) {
-    if (index[i] >= 0) f[i] = fu(index[i]);
-  }
-  return f;
+  if (solver.info() != Eigen::Success || !fu.allFinite()) return;
+  for (const int i : block) f[i] = fu(index[i]);
 }
 
+}  // namespace
+
 }  // namespace pollendrift
